The spread tests check `ApplySpread` only with the rule stored on the item. The form that takes a spread type and its spreads as arguments, which is how a group's terms are applied, has no test. Cover it: the passed rule must win over the item's own, and the quotes that the stored rule leaves untouched must stay untouched when the same rule is passed. A mistake there would misprice a group's quotes.

`ItemDetails` has two forms of `ApplySpread`. One takes only the quote and uses the item's `Spreadtype`, `BidSpread` and `AskSpread`. The other also takes a spread type and two spreads in ticks, as a group's terms give them. The loop over the untouched cases calls `c.item.ApplySpread(t)`, the first form, and the second form is not exercised by the spread tests at all. If it read one of the item's own fields where it should read an argument, these tests would still pass.

The main risk is that mix-up, so the item in the new test needs a rule that gives clearly different prices. I give it a top-up of 5 and 5 ticks with a tick size of 0.5. For the quote 100.0/100.5, that stored rule would give 97.5/103.0. Passing `SpreadTypeFixed` with 1 and 2 must give 99.5/101.0 instead, because the mid 100.25 goes down to 100.0 before the spreads are applied. Today no check tells these two results apart for the call with arguments.

The fixed-when-wider rule needs its own input, because it uses the spreads twice: once to compare widths and once to set prices. The quote 100.0/101.0 is 2 ticks wide. Passing 1 and 1 would be a weak check, since applying those spreads around 100.5 gives 100.0/101.0 again, the same as leaving the quote alone. Passing 1 and 0 is better: the total of 1 tick is not wider, so the quote stays, whereas a comparison against the item's 5 and 5 would move the ask to 100.5. I also check both directions of switching a rule on or off: `SpreadTypeNone` passed to the top-up item leaves 100.0/100.5 alone, and a top-up of 1 and 1 passed to an item with no spread gives 99.5/101.0.

For the quotes that must not change, I reuse the existing table rather than write a second one. Each case goes through the second form with the item's own type and spreads as arguments, on a fresh copy of the quote, because `ApplySpread` works in place. The declaration describes this form as the same operation by another rule, so passing the item's own rule should leave the quote alone in the same cases. The checks keep `EXPECT_EQ`, so the exact comparison holds here too, and the failure message adds a suffix to `c.what` that says which form failed.

I considered changing the loop to call only the form with arguments, since the short form probably forwards to it. That would drop direct coverage of the call that uses the stored rule, so both calls stay. The prices in the new test are multiples of 0.5, which a double holds exactly, so rounding noise cannot blur the expected values. No production code has to change for this.

@@ -87,6 +87,30 @@
   EXPECT_DOUBLE_EQ(t.Ask, 101.0);
 }
 
+// A rule passed as arguments is used instead of the item's own. The item's own top-up of 5+5 ticks
+// would turn 100/100.5 into 97.5/103, so a mix-up of the two rules shows in the prices.
+TEST(ItemDetailsSpread, PassedRuleReplacesTheItemsOwn) {
+  const ItemDetails it = item(SpreadTypeTopUp, 0.5, 5, 5);
+  PriceUpdate fixed = tick(100.0, 100.5);
+  it.ApplySpread(fixed, SpreadTypeFixed, 1, 2);
+  EXPECT_DOUBLE_EQ(fixed.Bid, 99.5);
+  EXPECT_DOUBLE_EQ(fixed.Ask, 101.0);
+  // The passed 1+0 ticks are not wider than the quote's 2 ticks; the item's own 5+5 would be.
+  PriceUpdate narrow = tick(100.0, 101.0);
+  it.ApplySpread(narrow, SpreadTypeFixedWhenWider, 1, 0);
+  EXPECT_DOUBLE_EQ(narrow.Bid, 100.0);
+  EXPECT_DOUBLE_EQ(narrow.Ask, 101.0);
+  PriceUpdate none = tick(100.0, 100.5);
+  it.ApplySpread(none, SpreadTypeNone, 1, 1);
+  EXPECT_DOUBLE_EQ(none.Bid, 100.0);
+  EXPECT_DOUBLE_EQ(none.Ask, 100.5);
+  // An item without a spread of its own still takes the passed one.
+  PriceUpdate topUp = tick(100.0, 100.5);
+  item(SpreadTypeNone, 0.5, 0, 0).ApplySpread(topUp, SpreadTypeTopUp, 1, 1);
+  EXPECT_DOUBLE_EQ(topUp.Bid, 99.5);
+  EXPECT_DOUBLE_EQ(topUp.Ask, 101.0);
+}
+
 // Every case must leave the quote exactly as it was. EXPECT_EQ compares the doubles bit for bit,
 // so even a rounding change would fail.
 TEST(ItemDetailsSpread, TicksThatAreLeftUntouched) {
@@ -111,6 +135,11 @@
     c.item.ApplySpread(t);
     EXPECT_EQ(t.Bid, c.tick.Bid) << c.what;
     EXPECT_EQ(t.Ask, c.tick.Ask) << c.what;
+    // The item's own rule, passed as arguments, must leave the quote alone as well.
+    PriceUpdate passed = c.tick;
+    c.item.ApplySpread(passed, c.item.Spreadtype, c.item.BidSpread, c.item.AskSpread);
+    EXPECT_EQ(passed.Bid, c.tick.Bid) << c.what << ", passed rule";
+    EXPECT_EQ(passed.Ask, c.tick.Ask) << c.what << ", passed rule";
   }
   // With a zero tick size, the mid correction hands its input back unchanged.
   EXPECT_DOUBLE_EQ(item(SpreadTypeFixed, 0.0, 0, 0).DoMidPriceTickCorrection(100.3), 100.3);
